`build --verify` boots the image with a fresh random seed each time, and `build` offers no way to choose that seed. A check that fails on one power-on state may pass on the next, so a failure seen once cannot be brought back while someone works on it. Let the user give `build` a `--seed N`, decimal or 0x hex, that makes `--verify` boot from that seed. Zero, a malformed number, one above 32 bits, or `--seed` without `--verify` should be a usage error. The command's help should explain the option. Without it, `--verify` keeps drawing a fresh seed.

When `--verify` is set, `runBuild` fills a `BootCheck` with the image, its name, the variant and the identification. The comment there says that keys, seed and ROMs are not set and keep `BootCheck`'s defaults. The default seed is 0, which `BootCheck` defines as a request for a fresh seed. Every `build --verify` therefore starts the simulated C64 from a different undefined state, and the user has no say in it.

That randomness is useful for finding trouble, but it gets in the way of fixing it. The boot result carries the seed that every boot used, its declaration says that the same seed repeats the run, and the printed report includes the seed. The user is thus shown the number that would reproduce a failure, yet `build` takes no option for it. Running the same command again draws another seed, and a failure that depends on uninitialised memory may simply not appear.

The piece that is missing is small: a number has to travel from the command line into `check.seed`. I add `--seed N` next to `--verify`, read it in a helper called `verifySeed`, and assign the result where the other `BootCheck` fields are set. Keys and ROMs still keep their defaults, so the comment at that place has to stop naming the seed among the untouched fields.

I considered fixing one constant seed for `build --verify`, which would make every run repeatable without an option. It would also make every run examine the same power-on state, so the check would lose the variety that lets it catch a program relying on uninitialised memory. Another route is an optional value on `--verify` itself, but `QCommandLineParser` options either take a value or do not, and existing calls pass `--verify` bare. A separate option leaves those calls alone.

For parsing I use `parseNumber`, which this file can already call through `core/project/settingvalues.h`. It accepts ASCII digits or 0x with hex digits, allows no sign or blanks, and returns nothing when the value exceeds a given limit. The limit I pass is 0xFFFFFFFF, because the seed is a `quint32`. Both notations are then accepted, so the user can type the seed whichever way it was written down. A plain `toUInt` would need its own handling of the base and of signs.

Zero needs separate treatment. `parseNumber` accepts it, but a `BootCheck` with seed 0 draws a fresh seed, so `--seed 0` would silently do the opposite of what the option promises. I refuse it with the same message as any other bad value, and the message gives the range as starting at 1. Inside `verifySeed`, 0 remains the return value when the option is absent, and assigning it gives `check.seed` the value it already has by default.

`--seed` without `--verify` has nothing to act on, since the seed is used only inside the `--verify` branch. Ignoring it would let someone believe that the image had been checked when it had not. I make it a usage error that says `--seed needs --verify`. Turning verification on implicitly would be the other choice, but then an option that only picks a number would also decide whether a build can fail its check.

The point at which the value is read matters as well. The `--repeat` value is already validated ahead of `cartridgeFromOptions`, so that a typing mistake is reported before any program file is read. I call `verifySeed` right after `repeatExponent` for the same reason, and the comment there now speaks of both values. If both are wrong, the one for `--repeat` is reported first.

Take `build --verify --seed 4711 game.prg`. At present `seed` is not among the options that `runBuild` adds, so parsing most likely ends in a usage error for an unknown option; with the new lines `verifySeed` returns 4711 and `check.seed` is 4711. With `--seed 0x1267` the result is the same number, because 0x1267 is 4711. With `--seed 0` the new lines stop with `bad value "0" for --seed (expected 1 to 4294967295, decimal or 0x hex)`. With plain `--verify`, `check.seed` is 0 before and after.

A test should run the same build twice with one seed and expect identical reports, including the seed shown. It should also pin the boundaries: 1 and 4294967295 are accepted, while 0, 4294967296, `+5` and an empty value give exit status 2, as does `--seed` without `--verify`. A repeated seed reproduces a run only for the same image and the same checks, so changing a program between two runs can still change the outcome. The help paragraph needs a sentence on the option too, because that is where a user reads what `--verify` does.

@@ -27,12 +27,35 @@
                       "menu, each program at its bank, the rest filled, repeated, optionally split into OUT.even "
                       "and OUT.odd. Prints the program list and the bytes used per bank. Without -o nothing is "
                       "written. With --verify the image is first booted in the simulator; when a check fails, "
-                      "nothing is written."),
+                      "nothing is written. With --seed as well, the boots start from the given seed, so that the "
+                      "seed in an earlier report repeats that check on the same image."),
 };
 
 constexpr char repeatOption[] = "repeat";
 constexpr char splitOption[] = "split";
 constexpr char verifyOption[] = "verify";
+constexpr char seedOption[] = "seed";
+
+constexpr quint32 largestSeed = 0xFFFFFFFFu;
+
+// The seed that --verify boots with; 0 when --seed is not given, which BootCheck takes as the wish
+// for a fresh one. A 0 typed by the user is refused for that reason: it would not repeat anything.
+quint32 verifySeed(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(QLatin1String(seedOption)))
+        return 0;
+    // Nothing is booted without --verify. Ignoring the seed then could pass for a check that was
+    // made.
+    if (!parser.isSet(QLatin1String(verifyOption)))
+        failUsage(cliText("--seed needs --verify"));
+    const QString value = parser.value(QLatin1String(seedOption));
+    const std::optional<quint32> seed = parseNumber(value, largestSeed);
+    if (!seed || *seed == 0) {
+        failUsage(cliText("bad value \"%1\" for --seed (expected 1 to %2, decimal or 0x hex)")
+                      .arg(value, QString::number(largestSeed)));
+    }
+    return *seed;
+}
 
 // Gives the power of two, not the count: "1" is 0, "2" is 1, "4" is 2 and "8" is 3. The text is
 // compared, so "04" or "+2" is refused.
@@ -59,6 +82,9 @@
           QStringLiteral("1|2|4|8") },
         { QLatin1String(splitOption), cliText("Write the bytes at even positions to OUT.even, those at odd positions to OUT.odd.") },
         { QLatin1String(verifyOption), cliText("Boot the image in the simulator and check every program (as `check`).") },
+        { QLatin1String(seedOption), cliText("With --verify: boot from this seed, decimal or 0x hex, to repeat an "
+                                             "earlier check (default: a fresh seed each time)."),
+          QStringLiteral("N") },
     });
     addQuietOption(parser);
     addForceOption(parser, cliText("Replace OUT (or OUT.even and OUT.odd) even when it is read-only."));
@@ -70,9 +96,10 @@
     // No path at all is accepted here, because with --project the programs come from the project
     // file.
     const QStringList paths = positionalArguments(parser, 0, -1, "");
-    // Checked ahead of cartridgeFromOptions, so a bad value is reported before any program file is
-    // read.
+    // Both are checked ahead of cartridgeFromOptions, so a bad value is reported before any program
+    // file is read.
     const int repeat = repeatExponent(parser);
+    const quint32 seed = verifySeed(parser);
     const QString output = outputPath(parser, false);
     const CartridgeInput input = cartridgeFromOptions(parser, paths, CartridgeTarget::KelpaImage);
     RomOptions options = input.rom;
@@ -88,9 +115,10 @@
     if (parser.isSet(QLatin1String(verifyOption))) {
         BootCheck check;
         // The bytes booted are the same array that is written below, repeats included, before any
-        // division into two files. Keys, seed and ROMs are not set here and keep BootCheck's
-        // defaults.
+        // division into two files. Keys and ROMs are not set here and keep BootCheck's defaults.
         check.image = image;
+        // Without --seed this is 0, BootCheck's default too: the check draws a fresh seed.
+        check.seed = seed;
         check.imageName = output.isEmpty() ? cliText("the built image") : output;
         check.variant = input.settings.variant;
         check.identification = osVariantTitle(check.variant);
